The button for choosing a product picture does nothing when it is clicked, so a picture can only get into the dialog if the code that opens it supplies one. Clicking the button should let the user pick an image file. The picture should then appear in the picture box, whole and undistorted: a file too large for the box is scaled down, and a smaller one keeps its size. The file's path should appear below it, and "Bild benutzen" should be ticked. Cancelling changes nothing. A file that cannot be read as a picture brings a short message and leaves the present picture, path and tick alone.

The handler button_imageClick has an empty body. The image button therefore offers an action that has no effect: no file selection appears, and neither the image label nor edit_image changes. The opener fills the fields and calls exec(), so whatever picture the dialog shows has to come from there. A user who wants a different picture has no way to supply one from inside the dialog.

The image label sets a condition for the solution. It is 289 by 257 pixels, aligned to the top left, with setScaledContents(false), and its comment says that a larger picture is cut off, not shrunk. If the handler simply loaded a file into this label, most photos would show only their top left corner. A photo of 4000 by 3000 pixels would show 289 by 257 of its pixels, which is usually a patch of sky.

Turning on setScaledContents looks like the short way out, but it is wrong here. It stretches the pixmap to the label in both directions, so it distorts any picture whose proportions differ from 289 to 257, and it also enlarges small ones. It would change what the opener gets as well, because the label is documented as showing a picture at its natural size, cut off at the edges. I therefore leave the label as it is and scale the chosen picture before it reaches the label.

The scaling uses Qt::KeepAspectRatio with the label's size as the limit, and it applies only when the width or the height exceeds that limit. For the 4000 by 3000 photo, the full height of 257 would need a width of 342, which is more than 289. The width decides, and the result is 289 by 216 pixels. A portrait photo of 3000 by 4000 pixels is limited by its height and comes out at 192 by 257.

A picture of 200 by 100 pixels passes both comparisons and is shown unchanged, as is one of exactly 289 by 257, because both comparisons are less-than-or-equal. I do not want small pictures enlarged: they would look blurred, and the label already shows them properly at their own size. Under the present code all of these files give the same result, since the click does nothing.

The limits of the scaling and the size of the label have to agree, or a chosen picture would be cut off again as soon as somebody changes one of them. I therefore give the width and the height a name each, beside the other layout constants, and use both names in the label's setGeometry call and in the scaling. The values stay 289 and 257, so the layout does not move. The comment at the label also needs a small correction, since the shrinking now happens before the label is involved.

For reading I use QImageReader and not the QPixmap constructor that takes a path, because the reader has two settings that matter here. With setAutoTransform(true) it applies the orientation stored in the file, so a phone photo taken upright does not appear on its side. With setDecideFormatFromContent(true) a PNG file that carries a .jpg suffix can still be read. The size comparison comes after read(), so it sees the turned picture, and width and height are not mixed up.

The reader could also scale while decoding, through setScaledSize, which would save memory with very large photos. However, that size refers to the picture before the orientation is applied, so the code would have to swap the limits for turned photos. Reading the whole picture and scaling it afterwards is simpler and easier to check. The cost is one full decode per choice, which is acceptable for something a user does by hand.

The file selection itself should not block inside the handler. A static call such as QFileDialog::getOpenFileName runs a nested event loop until the user answers, and any code that triggers the click would wait in it. I create a QFileDialog with the form as its parent, call open() and handle the answer in fileSelected. The selection is still modal to the product dialog, so the user cannot change the form underneath it. WA_DeleteOnClose makes sure that repeated choices do not pile up dialogs as children of the form.

Cancelling then needs no code of its own, because fileSelected is only emitted when a file is accepted. The file mode is ExistingFile, so the user cannot accept a name that does not exist. The name filter is built from QImageReader::supportedImageFormats(), so it offers what the reader can handle on that machine, and a fixed list of suffixes does not have to be maintained.

The selection should open in a useful place. When edit_image holds an absolute path whose folder still exists, the user probably wants another file from the same folder, so it starts there. In the other cases it starts in the user's picture folder from QStandardPaths. I ask for an absolute path on purpose: the opener may fill the field with a bare file name, and resolving that against the working directory would lead to an arbitrary folder.

A file can have the right suffix and still be damaged, in which case read() returns a null image. Its width and height are both 0, so it passes the size comparison unscaled and the handler can test it with isNull(). The handler then opens a short message and returns before it touches any widget. The picture, the path and the tick stay together as they were, and the user can try another file. The message box uses open() too, for the same reason as the file selection.

When the picture is readable, three things change in the same step: the label gets the scaled pixmap, edit_image gets the path of the file, and checkbox_image is ticked. Ticking it matters when the user has cleared "Bild benutzen" before choosing a picture, because the choice clearly means that the picture is wanted. The path is that of the selected file, and the scaled picture exists only in the label. button_newClick stays empty, so storing the picture remains a separate matter, and the description at the top only gains a sentence about the choice.

A test should click the button, find the QFileDialog among the children of the form and emit or trigger its selection with a file in a temporary folder. It should pin a pixmap of 289 by 216 for a 4000 by 3000 source, an unchanged size for 200 by 100, the path in edit_image and the tick after it has been cleared. A second case should select a text file named like a picture and check that pixmap, path and tick keep their earlier values. A third should reject the selection and expect the same. Because nothing blocks, these cases need no timer to close a dialog from outside, though it is still worth checking whether any present test relies on the click having no effect.

@@ -3,7 +3,8 @@
  * left, the picture with its path on the right. The constructor creates and names the widgets,
  * sets the tab order and connects the buttons, leaving both action buttons hidden. open_for then
  * sets the caption and hands both buttons to show_dialog_mode for the chosen mode, so it has to
- * run before the dialog is shown.
+ * run before the dialog is shown. The image button opens a file selection; the chosen picture is
+ * scaled down to the picture box if it is too large and appears there with its path.
  */
 #include "catalogue/product_form.h"
 
@@ -11,11 +12,19 @@
 #include "app/list_box_view.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace korvana {
 namespace {
@@ -29,6 +38,11 @@
 constexpr int field_width = 194;
 constexpr int line_height = 22;
 
+// The picture box on the right. A chosen picture is scaled to fit these limits, so the label and
+// the scaling have to use the same values.
+constexpr int picture_width = 289;
+constexpr int picture_height = 257;
+
 QLabel* new_label(const QString& text, int y, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(label_x, y, label_width, line_height);
@@ -39,6 +53,40 @@
     auto* field = new_edit_field(parent);
     field->setGeometry(field_x, y, field_width, line_height);
     return field;
+}
+
+// The name filter of the file selection, built from the formats that Qt can read on this machine.
+QString picture_filter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("Bilder (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The file selection starts in the folder of the present picture, or else in the user's picture
+// folder. A relative path is not used, as it would depend on the working directory.
+QString start_folder(const QString& present_path) {
+    const QFileInfo present(present_path);
+    if (present.isAbsolute() && QFileInfo::exists(present.absolutePath()))
+        return present.absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Reads a picture at the size it gets in the picture box: a larger one is scaled down with its
+// proportions kept, a smaller one stays as it is. The result is null if the file is unreadable.
+QImage read_picture(const QString& path) {
+    QImageReader reader(path);
+    // Cameras often store an upright photo lying on its side, with the turn noted in the file.
+    reader.setAutoTransform(true);
+    // A wrong suffix does not matter as long as the content is a picture.
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    // A null picture measures 0 by 0 and is returned here as well.
+    if (picture.width() <= picture_width && picture.height() <= picture_height)
+        return picture;
+    return picture.scaled(picture_width, picture_height, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -100,10 +148,10 @@
     // The parent is the group box, so the coordinates count from its corner: the picture starts at
     // 325 + 8 = 333 in the dialog, the same x as the checkbox below.
     image = new QLabel(image_box);
-    image->setGeometry(8, 24, 289, 257);
+    image->setGeometry(8, 24, picture_width, picture_height);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The picture appears at its own pixel size from the top left; a larger one is cut off, not
-    // shrunk.
+    // The label shows a picture at its own pixel size from the top left; a larger one is cut off,
+    // not shrunk. A picture chosen with the button is therefore scaled before it is set here.
     image->setScaledContents(false);
     image->setAccessibleName(QStringLiteral("Bild"));
     edit_image = new_edit_field(image_box);
@@ -153,6 +201,32 @@
 
 void Tproduct_form::button_newClick() {}
 
-void Tproduct_form::button_imageClick() {}
+void Tproduct_form::button_imageClick() {
+    // open() returns at once, so the handler does not wait in an event loop of its own. The
+    // selection is still modal to this dialog.
+    auto* selection = new QFileDialog(this, QStringLiteral("Bild wählen"),
+                                      start_folder(edit_image->text()), picture_filter());
+    selection->setAttribute(Qt::WA_DeleteOnClose);
+    selection->setFileMode(QFileDialog::ExistingFile);
+    // Cancelling emits no fileSelected and so changes nothing.
+    connect(selection, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        const QImage picture = read_picture(path);
+        if (picture.isNull()) {
+            // The present picture, its path and the checkbox stay as they are.
+            auto* message = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Bild wählen"),
+                QStringLiteral("Die gewählte Datei enthält kein lesbares Bild."),
+                QMessageBox::Ok, this);
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            message->open();
+            return;
+        }
+        image->setPixmap(QPixmap::fromImage(picture));
+        edit_image->setText(path);
+        // Whoever chooses a picture wants it used, even if the box was cleared before.
+        checkbox_image->setChecked(true);
+    });
+    selection->open();
+}
 
 } // namespace korvana
